For a plug-in without inputs, the optimal output gain is worked out from the first output bus alone. An instrument that plays into another bus is therefore treated as silent and gets no gain. One whose second bus is louder than its first gets a gain that drives the second bus past the target loudness.

The offline measurement should take in all buses that the render fills, up to the plug-in's bus limit, and set the gain from the loudest one. Results for plug-ins with one output bus must stay the same. Plug-ins with several buses may get a different gain than today.

The offline branch of ComputeOptimalOutputGain already renders more than it measures. The table is filled at kSlotsPerBus * b + c, so ProcessSubBlocks receives a pointer for every channel of every bus that has a slot. The measuring loop that follows reads render->table[c] with c below weighted, and weighted is at most eight. With eight slots per bus, those indices never leave bus 0, so whatever the plug-in writes to the other buses is rendered and then ignored.

This matters because peak decides everything that follows. At or below kOutputGainMinimumPeak no gain is applied, and above it the gain is kOutputGainTargetLevel divided by peak. Take a stereo instrument with two buses that leaves bus 0 silent and reaches a weighted window RMS of 0.05 on bus 1. Today peak stays practically at zero, the comparison with 0.0001 fails, and ApplyOutputGain is not called. Once bus 1 is measured, peak is 0.05 and the gain is 4, which is the example the comment on the target level already gives.

The opposite case is quieter but just as wrong. Suppose bus 0 peaks at 0.1 and bus 1 at 0.4. The present loop sees only 0.1 and asks for a gain of 2, which would bring bus 1 to 0.8 if the gain scales all outputs alike. With both buses measured, peak is 0.4 and the gain is 0.5, so bus 1 lands on 0.2 and bus 0 on 0.05. I assume that ApplyOutputGain sets one gain for the whole plug-in, since it takes a single value; how an override applies it still has to be checked.

I considered adding the squares of all buses together, because the inner loop already sums over channels. That would make the result depend on how many buses play. Two buses carrying the same signal would measure about 1.41 times the level of one, and the gain would drop although no single output is louder. Dividing by the total channel count instead would let silent buses dilute the one that plays. Taking the loudest bus avoids both problems, and it extends the existing rule, which already keeps the loudest window over time.

Each bus needs its own measuring state. The K-weighting sections are recursive and keep their delay line between blocks, so sharing states between buses would carry the ringing of one bus into the next. The sliding window has the same problem: pushing two buses into one window would mix their powers and halve the time it covers for each. I therefore give states a leading bus dimension and replace the single window with an array of MAudioPlugin::kMaxBuses windows. The filter design in kWeighting depends only on the sample rate, so one copy still serves all buses.

The squares array can stay a single scratch buffer. The first channel assigns to it and later channels add, so the sum restarts for each bus as long as the channel loop runs inside the bus loop and the push happens before the next bus begins. The scaling by inverseChannels also stays as it is, because channels is the number of channels in one bus.

The number of measured buses has to be bounded by kMaxBuses as well as by the bus count, because the table and both state arrays end there. I compute it once as std::min(buses, kMaxBuses) and use it for the window set-up and the measuring loop. The windows are initialised before the block loop, which keeps their allocation there. MAudioPluginAllocation_test.cpp also calls this command, so I do not want anything new to allocate once rendering starts.

A bus that the plug-in never writes to does no harm. Its filtered samples carry only the tiny offset that RunFilterSection adds, far below any level that counts here, so it cannot raise peak above that of a bus that plays. If all buses are silent, peak stays under the minimum and no gain is applied, as today. The weighting still overwrites the table in place, so a bus written in some blocks and left alone in others would have old samples filtered again. Bus 0 has that dependence already, and the plug-in probably writes all its outputs in every block.

With one bus, the outer loop runs once with b equal to 0. The slot index reduces to c, and the filters, the window and the arithmetic are those used now, so the gain is identical. The cost grows with the number of measured buses, since each weighted channel takes two filter sections per block. That work happens while the plug-in locks are held, but it is plain biquad filtering and probably small next to the synthesis itself.

A test should use a plug-in without inputs and with two output buses. One case leaves the first bus silent and expects a gain that follows from the second. Another makes the second bus four times as loud as the first and expects a quarter of the gain that the first bus would give alone. Swapping the two signals should give the same gain, which also pins down that no filter or window state is shared. A single-bus case should keep its present value.

@@ -25,14 +25,14 @@
 constexpr int32_t kOutputGainNoteStep = 19;
 // A 50 ms window: at 48000 Hz, trunc(2400) gives a window of 2400 samples.
 constexpr double kOutputGainWindowSeconds = 0.05;
-// The gain maps the loudest window's RMS to 0.2; a peak of 0.05 gives a gain of 4.
+// The gain maps the loudest window's RMS on any bus to 0.2; a peak of 0.05 gives a gain of 4.
 constexpr double kOutputGainTargetLevel = 0.2;
 // At or below this peak no gain is applied, so near-silence does not produce a huge gain.
 constexpr double kOutputGainMinimumPeak = 0.0001;
 // 40 steps of 100 ms: the live measurement waits about 4 seconds.
 constexpr int32_t kOutputGainLiveSteps = 40;
 constexpr int32_t kOutputGainLiveStepMilliseconds = 100;
-// Only the first eight channels are weighted and measured; this also sizes the filter states.
+// Only the first eight channels of a bus are weighted and measured; this also sizes the filter states.
 constexpr int32_t kOutputGainWeightedChannels = 8;
 
 // Everything the offline render works with, made before its loop.
@@ -40,8 +40,9 @@
     std::vector<float> buffers;
     float* table[MAudioPlugin::kChannelSlots] = {};
     MKWeightingFilter kWeighting;
-    MAudioFilters::FilterState states[kOutputGainWeightedChannels][2];
-    MSlidingWindow window;
+    // Kept per bus, so that no bus's sound runs into the measurement of another.
+    MAudioFilters::FilterState states[MAudioPlugin::kMaxBuses][kOutputGainWeightedChannels][2];
+    MSlidingWindow windows[MAudioPlugin::kMaxBuses];
     float squares[kOutputGainBlock] = {};
 };
 
@@ -113,7 +114,11 @@
                 render->table[kSlotsPerBus * b + c] =
                     render->buffers.data() + (static_cast<size_t>(b) * channels + c) * kOutputGainBlock;
         }
-        InitSlidingWindow(render->window, std::max(1.0, std::trunc(processingSampleRate * kOutputGainWindowSeconds)));
+        // Every bus with table slots is measured, each through a window of its own.
+        const int32_t measuredBuses = std::min(buses, kMaxBuses);
+        for (int32_t b = 0; b < measuredBuses; ++b)
+            InitSlidingWindow(render->windows[b],
+                              std::max(1.0, std::trunc(processingSampleRate * kOutputGainWindowSeconds)));
         InitKWeightingFilter(render->kWeighting, processingSampleRate);
 
         // Blocks per note segment: 720000 / (256 * 6) gives 468, so notes change at blocks 0, 468,
@@ -143,27 +148,30 @@
             // Rendered without inputs into the table, which the weighting then overwrites in
             // place.
             ProcessSubBlocks(nullptr, render->table, kOutputGainBlock);
-            for (int32_t c = 0; c < weighted; ++c) {
-                float* channel = render->table[c];
-                // The two K-weighting sections run in place; each channel keeps its own filter
-                // state across blocks.
-                MAudioFilters::RunFilterSection(render->states[c][0], render->kWeighting.sections[0], channel,
-                                                channel, kOutputGainBlock);
-                MAudioFilters::RunFilterSection(render->states[c][1], render->kWeighting.sections[1], channel,
-                                                channel, kOutputGainBlock);
-                for (int32_t i = 0; i < kOutputGainBlock; ++i) {
-                    const float square = channel[i] * channel[i];
-                    // The first channel starts the sum and each further channel adds to it.
-                    render->squares[i] = c == 0 ? square : render->squares[i] + square;
+            for (int32_t b = 0; b < measuredBuses; ++b) {
+                for (int32_t c = 0; c < weighted; ++c) {
+                    float* channel = render->table[kSlotsPerBus * b + c];
+                    MAudioFilters::FilterState* states = render->states[b][c];
+                    // The two K-weighting sections run in place; each channel of each bus keeps its
+                    // own filter state across blocks.
+                    MAudioFilters::RunFilterSection(states[0], render->kWeighting.sections[0], channel, channel,
+                                                    kOutputGainBlock);
+                    MAudioFilters::RunFilterSection(states[1], render->kWeighting.sections[1], channel, channel,
+                                                    kOutputGainBlock);
+                    for (int32_t i = 0; i < kOutputGainBlock; ++i) {
+                        const float square = channel[i] * channel[i];
+                        // A bus's first channel starts the sum and each further channel adds to it.
+                        render->squares[i] = c == 0 ? square : render->squares[i] + square;
+                    }
                 }
+                for (float& square : render->squares)
+                    square *= inverseChannels;
+                PushSlidingWindow(render->windows[b], render->squares, kOutputGainBlock);
+                // max with 0 keeps the square root defined if the mean comes out slightly negative.
+                const double meanSquare = std::max(0.0, render->windows[b].GetMean());
+                // The peak is the loudest window's RMS on any bus over the whole render.
+                peak = std::max(peak, std::sqrt(meanSquare));
             }
-            for (float& square : render->squares)
-                square *= inverseChannels;
-            PushSlidingWindow(render->window, render->squares, kOutputGainBlock);
-            // max with 0 keeps the square root defined if the mean comes out slightly negative.
-            const double meanSquare = std::max(0.0, render->window.GetMean());
-            // The peak is the loudest window's RMS over the whole render.
-            peak = std::max(peak, std::sqrt(meanSquare));
         }
         if (peak > kOutputGainMinimumPeak) {
             double gain = kOutputGainTargetLevel / peak;
